The golden tests pin the record arrays of the threaded code only for a single inverter. There the number of net shadows equals the number of levels, and there is one gate and one output. An array size or a loop bound taken from the wrong count would produce the same text and pass. Add a case on a small network whose inputs, outputs, levels, gates and shadows all differ in number. It should check the input vectors, the record array declarations and the bounds of the loops that fill the records. The inverter's expected text must stay the same.

The constant records_head holds the declarations of the record arrays as fixed text: N[2], G[1], T[2], Head[2] and Outputs[1]. The inverter test joins that constant into its expected text and compares the whole result with what write_simulator prints. This is a strict check of the wording and the order, but it is a weak check of the numbers. Two of the five sizes are 1 and the other three are 2, because the inverter has two shadows, two levels, one gate and one output.

The weakness shows when I imagine a wrong count in the writer. If T were declared with the number of shadows instead of the number of levels, the inverter would still give NSHADOW T[2], and the test would pass. If Outputs were sized by the gate count, it would still be Outputs[1]. The simulator would then be wrong for larger networks, with arrays too long or too short, and the comparison with the inverter's text could not reveal it.

The remedy is a network in which the counts separate. I choose one built from inverters alone, since the gate type does not matter for sizes and the inverter is the type whose record counts are already spelled out. Input a passes through three inverters in a row, by way of the wires m and n, to output y. Input b feeds two more inverters that drive z and w. That makes 2 inputs, 3 outputs and 5 gates. The levels run from 0 to 3, which makes 4 lists. There are 8 shadows, one for each of the five gate inputs and one monitor shadow for each of the three outputs.

I do not want a second copy of the declarations with other numbers, because every change to the wording would then have to be made twice. Turning records_head into a function of the shadow, gate, level and output counts keeps the wording in one place. For the inverter, records_head(2, 1, 2, 1) returns exactly the text that the constant holds today, including the C comment in front and the blank line at the end. For the new network, records_head(8, 5, 4, 3) gives N[8], G[5], T[4], Head[4] and Outputs[3]. With the imagined mistake, the writer would print T[8] and the search would fail.

Another way is to compare the whole simulator text of the new network as well. I decide against it. The tables would have to be written out for eight shadows and five gates, and their content is not the question here. The routines do not depend on the counts either, as far as the inverter's expected text suggests, and that text already covers them. Searching for the lines that carry a count says directly what the case is about.

Those lines are not only the declarations. The loops that fill the records carry the same counts, so the case also looks for the bounds 4 for the trailers, 8 for the net shadows, 5 for the gate shadows and 3 for the outputs. The choice between R_TRAILER and R_TRAILER1 uses the last level, which is 3 here. That number happens to equal the output count, so this one comparison cannot tell those two apart. The two loops over i alone are searched for together with their first statement, because otherwise a match could come from a different loop. The two inputs are pinned through INPINIT with two zeros and through Old[2] and New[2].

Two comments have to follow. The remark about N0, N1 and G0 describes the inverter and not a general function, so it moves to the place where the inverter's counts are passed. The overview at the top speaks of two small networks and has to mention the third. I put the new test at the end of the file, so that the overview's phrase about the second network still points to the right one.

On failure, the vector and declaration checks print the whole generated text, while each bound check prints the fragment it was looking for. Only test code changes, and the inverter's comparison stays as strict as it is now.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Holds the C text expected from eventgen for two small networks and compares it with what the
+// Holds the C text expected from eventgen for three small networks and compares it with what the
 // writers produce. For the inverter the expected text is joined from pieces in output order:
 // types, records, tables, linking code, then the simulating function. For the second network only
 // the end of the main program's text is compared whole, and the waveform support before it is
-// searched for a few fragments. The generated function name is read from the network after the
+// searched for a few fragments. For the third only the sizes and loop bounds that follow from its
+// counts are looked up. The generated function name is read from the network after the
 // run, since it is not fixed. A change to the emitted text, even in its spacing, has to be
 // repeated in these strings.
 const char* const prologue = R"(#include <stdio.h>
@@ -63,17 +64,16 @@
 
 )";
 
-// a is read by the inverter (N0); y is the output's monitor shadow (N1),
-// starting at 1 and driven by G0, which sits on level 1.
-const char* const records_head = R"(/* The records: net shadows N, gate shadows G, level trailers T, the
+// The record arrays of a network with the given counts. The levels include level 0, the list of
+// the primary inputs.
+std::string records_head(int shadows, int gates, int levels, int outputs)
+{
+    return R"(/* The records: net shadows N, gate shadows G, level trailers T, the
    heads of the level lists and the primary outputs' monitor shadows */
-NSHADOW N[2];
-GSHADOW G[1];
-NSHADOW T[2];
-NSHADOW *Head[2];
-NSHADOW *Outputs[1];
-
-)";
+NSHADOW N[)" + std::to_string(shadows) +
+           "];\nGSHADOW G[" + std::to_string(gates) + "];\nNSHADOW T[" + std::to_string(levels) +
+           "];\nNSHADOW *Head[" + std::to_string(levels) + "];\nNSHADOW *Outputs[" + std::to_string(outputs) + "];\n\n";
+}
 
 // The tables as text, each number plus 1, four bits a character: Ninit
 // -1,-1,R_NOT,0,-1 and -1,-1,R_MONITOR1,1,0; Ginit 1,1,R_NONE,R_NONE,
@@ -304,7 +304,10 @@
     // The pieces must follow the order of the output. The text from runtime/text.h is used
     // directly instead of being repeated here, and it stands before the tables because
     // link_records calls text_numbers.
-    std::string expected = std::string(prologue) + records_head + runtime::table_text + records_tables + "\nvoid " + nw->cname +
+    // a is read by the inverter (N0); y is the output's monitor shadow (N1), starting at 1 and
+    // driven by G0, which sits on level 1.
+    std::string expected = std::string(prologue) + records_head(2, 1, 2, 1) + runtime::table_text + records_tables +
+                           "\nvoid " + nw->cname +
                            function_head + middle_counters() + function_tail;
     EXPECT_EQ(text, expected);
 }
@@ -540,4 +543,39 @@
     // of 2 and 3 checked above.
     EXPECT_NE(support.find("static const char vcd_index_text[] =\n   \"ABABC\";\n"), std::string::npos) << support;
 }
+
+// The inverter has as many shadows as levels, and one each of inputs, gates and outputs. Here the
+// five counts all differ, so that a size taken from the wrong one shows.
+TEST(Golden, RecordSizesWhenTheCountsDiffer)
+{
+    reset_globals();
+    NetBuild b("sizes");
+    net* a = b.input("a");
+    net* c = b.input("b");
+    net* y = b.output("y");
+    net* z = b.output("z");
+    net* w = b.output("w");
+    net* m = b.wire("m");
+    net* n = b.wire("n");
+    // Three inverters in a row give the levels 1 to 3; the other two sit on level 1.
+    b.add(gt::NOT, {a}, {m}, "", "not");
+    b.add(gt::NOT, {m}, {n}, "", "not");
+    b.add(gt::NOT, {n}, {y}, "", "not");
+    b.add(gt::NOT, {c}, {z}, "", "not");
+    b.add(gt::NOT, {c}, {w}, "", "not");
+    network* nw = b.finish();
+    std::string text = capture([&](std::FILE* out) { eventgen::write_simulator(nw, out); });
+
+    EXPECT_NE(text.find("#define INPINIT {0,0,};\nlong Old[2] = INPINIT;\nlong New[2] = INPINIT;\n"), std::string::npos)
+        << text;
+    // Eight shadows: one for each of the five gate inputs and one monitor for each output.
+    EXPECT_NE(text.find(records_head(8, 5, 4, 3)), std::string::npos) << text;
+    // The loops of link_records run over the same counts.
+    for (const char* bound : {"   for (i = 0; i < 4; i++)\n   {\n      T[i].Next = 0;\n",
+                              "      T[i].Rtn = rtn[i < 3 ? R_TRAILER : R_TRAILER1];\n",
+                              "   for (i = 0, r = Ninit; i < 8; i++, r += 5)\n",
+                              "   for (i = 0, r = Ginit; i < 5; i++, r += 7)\n",
+                              "   for (i = 0; i < 3; i++)\n   {\n      Outputs[i] = &N[Oinit[i]];\n"})
+        EXPECT_NE(text.find(bound), std::string::npos) << bound;
+}
 }  // namespace
